The bulk transfer test in the transport tests computes its test pattern separately for each byte it sends, so much of its work goes into arithmetic rather than the transport. Make preparing those send buffers much cheaper, so the test mostly exercises the network path. The bytes sent must stay exactly as they are now, and a test should confirm that the faster generation matches the pattern's definition.

In the send loop, each buffer from `NewBuffer(kChunk)` is filled by calling `PatternByte(sent + i)` once per byte. Each call does a 64-bit multiplication, a shift, an addition and a reduction modulo 251. The bulk test sends 50 MiB in 1 MiB buffers, so this comes to 1,048,576 evaluations per buffer and 52,428,800 in total. The fill runs on the same thread that has to drive the sockets, so while it computes bytes the transport makes no progress.

The formula itself offers a way out. Inside one 64 KiB block, `offset >> 16` is constant, so the value depends only on `offset * 7` modulo 251 and repeats every 251 bytes. I therefore add `FillPattern`, which splits the range at 64 KiB boundaries, computes at most 251 bytes of each run with `PatternByte`, and extends them with `memcpy`, doubling the filled part each time. Every copy starts at a multiple of 251 from the start of the run, so the phase stays correct, and its length never exceeds what is already filled, so source and destination do not overlap. For a 1 MiB buffer that starts on a block boundary, this means 16 runs of 251 evaluations, or 4,016 instead of 1,048,576.

Filling one buffer and sending it repeatedly would be cheaper still, but the data would then no longer depend on its position in the whole stream, and a buffer delivered out of order could go unnoticed. A running value that adds 7 and wraps at 251 would keep the bytes right within a block, but it would still do a dependent step for each byte. Keeping `PatternByte` as the only definition also means that code checking single positions does not depend on the copying logic.

The edge to watch is the block boundary. `PatternByte(65535)` is 168, and simply continuing the 251-byte cycle would give 175 at offset 65536, while the definition gives 176 because the shifted term goes from 0 to 1. The present loop gets 176 by evaluating the formula there, and `FillPattern` gets it because a new run begins at 65536 with freshly computed bytes. Within a block nothing is lost: offsets 0 and 251 both give 0 under either approach. A run shorter than 251 bytes is computed completely and skips the copying loop, and a count of 0 writes nothing.

A wrong phase after a copy could slip past a check that only samples positions, so I want a test that compares every byte with `PatternByte`. A range of 65,636 bytes from offset 65500 covers the interesting shapes: a run of 36 bytes up to the first boundary, one full block, and 64 bytes after the second boundary. The test counts mismatches and expects 0, which keeps the output to a single failure if the fill ever breaks.

@@ -84,6 +84,37 @@
 // Position-dependent byte used to detect misplaced or corrupted data: offset 100 gives 700 % 251 =
 // 198, and offset 65536 gives (458752 + 1) % 251 = 176.
 Uint8 PatternByte(Uint64 offset) { return static_cast<Uint8>((offset * 7 + (offset >> 16)) % 251); }
+
+// Writes PatternByte(from .. from + count - 1) to out. Within one 64 KiB block the pattern repeats
+// every 251 bytes, so only the first period of each block is computed and the rest is copied.
+void FillPattern(Uint8* out, Uint64 from, Uint32 count) {
+  constexpr Uint32 kBlock = 65536;
+  constexpr Uint32 kPeriod = 251;
+  while (count > 0) {
+    const Uint32 run = std::min(count, kBlock - static_cast<Uint32>(from % kBlock));
+    const Uint32 computed = std::min(run, kPeriod);
+    for (Uint32 i = 0; i < computed; ++i) out[i] = PatternByte(from + i);
+    // The filled part doubles with each copy and stays a whole number of periods until the last.
+    for (Uint32 done = computed; done < run;) {
+      const Uint32 n = std::min(done, run - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
+    out += run;
+    from += run;
+    count -= run;
+  }
+}
+
+TEST(TransportPattern, FilledRangeMatchesTheSingleBytes) {
+  // 36 bytes up to a block boundary, one whole block, then 64 bytes of the next.
+  constexpr Uint64 kFrom = 65500;
+  std::vector<Uint8> bytes(65636);
+  FillPattern(bytes.data(), kFrom, static_cast<Uint32>(bytes.size()));
+  Uint32 wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != PatternByte(kFrom + i);
+  EXPECT_EQ(wrong, 0u);
+}
 
 // A plain blocking socket for the far end when the test needs it to misbehave.
 struct RawListener {
@@ -184,8 +215,7 @@
   auto pump = [&] {
     while (sent < kTotal && UTransport::IsReadyToSend(client.t)) {
       void* buffer = UTransport::NewBuffer(kChunk);
-      auto* bytes = static_cast<Uint8*>(buffer);
-      for (Uint32 i = 0; i < kChunk; ++i) bytes[i] = PatternByte(sent + i);
+      FillPattern(static_cast<Uint8*>(buffer), sent, kChunk);
       UTransport::SendBuffer(client.t, buffer);
       sent += kChunk;
     }
